The tests about leaving windows pass although something is left behind. After two quick ways out, an exercise window that is hidden, not deleted and no longer registered goes unnoticed, and so does a main menu standing beside the new exercise. After a late key, a beep that comes only once the event loop has run is missed too. The program promises to delete the windows it leaves, so these tests should fail in such cases. They should also cover Close as the second way out, and leaving exercise 2a by two navigations.

The purpose of these tests is to show that a window which has been left is really gone and that nothing else comes of it. `Program` documents that windows which are left are deleted, not hidden, and that there is one exercise window at most. The checks after `settle()` are weaker than that. They look at what `shownExercises()` returns and at what the program has registered, and a window can be missing from both and still exist.

`twoNavigationsLeaveOneExerciseWindow()` shows the gap best. It checks that one exercise is shown, that its class is the one in `opened`, and that `openExercise()` returns the same window. The comment there rightly says that a second window which is registered but hidden, or shown but not registered, fails. A window that is neither shown nor registered passes, and that is exactly what a forgotten deletion leaves behind. The main menu is not looked at either: `MainMenu` derives from `ProgramWindow` and not from `ExerciseFrame`, so no list of exercise frames can contain it.

Take exercise 3 left with Alt+4 and then Alt+E, and suppose that a regression lets Close through, so that the main menu opens beside the `CommuteWindow`. Under the present checks `shown.size()` is 1, the class name is `rivek::CommuteWindow` and `openExercise()` matches, so the test passes with two windows on screen. With the new checks the number of existing `MainMenu` objects is 1 where 0 is expected, and the test fails. In the same way, if exercise 3 is closed but never deleted, `shown.size()` is still 1, while the number of existing `ExerciseFrame` objects is 2 instead of 1.

I count the windows by type among `QApplication::topLevelWidgets()`, whether they are visible or not. Dropping the visibility condition from `shownExercises()` itself would be shorter, but the tests also need to know which exercise is on screen, and a hidden window would then blur that answer. A `QPointer` to the window that is left would catch that one window, but not an extra exercise or menu made along the way. I also don't count every `ProgramWindow`, because the background window is probably open during these tests and I would have to check whether it belongs to that class. A small template on the window type serves both `ui::ExerciseFrame` and `MainMenu`.

The count makes sense only after `settle()`, because `deleteLater()` merely posts an event and a window that is correctly closed still exists until that event is delivered. All the new counts therefore come after that call. In `inputAfterLeavingOpensNoMessage()` the expected values follow the way out: navigation leaves one exercise and no menu, Close leaves no exercise and one menu, and the window manager's close leaves neither.

The same test has a second hole. It compares `m_record.beeps` with 0 before `settle()` but not after it, whereas the messages are compared both times. A beep queued by the late key would raise `beeps` from 0 to 1 during `settle()`, and the present lines would still pass. Repeating the comparison afterwards closes that, and the comment has to mention beeps as well as messages.

The table for two ways out needs rows that make the menu count matter. Close is the way out that brings the main menu, so I add Alt+E as the second key from exercise 1 and from exercise 3, which covers a drill window and a story window. I also add a row that starts from exercise 2a with Alt+3 and Alt+4. The first keys are navigations that the late-key test already uses for the same exercises, so the expected classes are known: `DayOutWindow` from 1 and 2a, `CommuteWindow` from 3.

`messageKeepsItsWindowUntilItCloses()` gets the count too. There `QVERIFY(!window)` speaks for the one window only, and `howTo()` can still do something after its message, since `ExerciseFrame` has the `afterHowTo()` hook. Expecting 0 exercise frames pins down that this opens no other exercise. The program should already meet all of this: a second key can only be ignored if the first window has stopped taking input, which `ProgramWindow` ties to its close, and its deletion follows once no message box is open.

@@ -101,6 +101,19 @@
             shown.append(frame);
     }
     return shown;
+}
+
+// How many windows of the kind W still exist, shown or not. A window that was left has to be
+// missing here too, and not just from the screen, but only after settle(): until then its
+// deletion may still be waiting.
+template <typename W> qsizetype existing()
+{
+    qsizetype count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<W *>(w))
+            ++count;
+    }
+    return count;
 }
 
 // Lets access-key animations, deferred deletions and the rest run out.
@@ -237,17 +250,22 @@
         pressAlt(window, Qt::Key_U);
 
     // Checked once now, for anything the key set off directly, and once more after settle(), for a
-    // message that was merely queued.
+    // beep or a message that was merely queued.
     QCOMPARE(m_record.beeps, 0);
     QCOMPARE(m_record.shown.size(), std::size_t(0));
     settle();
     QVERIFY(!window);
+    QCOMPARE(m_record.beeps, 0);
     QCOMPARE(m_record.shown.size(), std::size_t(0));
     const QList<ui::ExerciseFrame *> shown = shownExercises();
     // Navigation leaves just the newly opened exercise on screen; the other two ways leave none.
     // Of all three, only Close brings the main menu.
     QCOMPARE(shown.size(), way == Way::Navigation ? 1 : 0);
     QCOMPARE(bool(program().openMainMenu()), way == Way::Close);
+    // The same numbers again for the windows that exist, so that none is left behind hidden and
+    // unknown to the program.
+    QCOMPARE(existing<ui::ExerciseFrame>(), way == Way::Navigation ? 1 : 0);
+    QCOMPARE(existing<MainMenu>(), way == Way::Close ? 1 : 0);
 }
 
 void LeavingWindowsTest::twoNavigationsLeaveOneExerciseWindow_data()
@@ -270,6 +288,14 @@
         << int(Exercise::One) << false << Qt::Key_3 << Qt::Key_4 << QByteArray("rivek::DayOutWindow");
     QTest::addRow("3, Alt+4 and Alt+1")
         << int(Exercise::Three) << false << Qt::Key_4 << Qt::Key_1 << QByteArray("rivek::CommuteWindow");
+    QTest::addRow("2a, Alt+3 and Alt+4")
+        << int(Exercise::TwoA) << false << Qt::Key_3 << Qt::Key_4 << QByteArray("rivek::DayOutWindow");
+    // Alt+E is Close. Taken as the second way out, it would put the main menu beside the exercise
+    // that the first key opened.
+    QTest::addRow("1, Alt+3 and Alt+E")
+        << int(Exercise::One) << false << Qt::Key_3 << Qt::Key_E << QByteArray("rivek::DayOutWindow");
+    QTest::addRow("3, Alt+4 and Alt+E")
+        << int(Exercise::Three) << false << Qt::Key_4 << Qt::Key_E << QByteArray("rivek::CommuteWindow");
     QTest::addRow("4, Alt+3 and Alt+A")
         << int(Exercise::Four) << false << Qt::Key_3 << Qt::Key_A << QByteArray("rivek::DayOutWindow");
 }
@@ -315,6 +341,11 @@
     // The screen and the program's own record must agree: a second window that is registered but
     // hidden, or shown but not registered, fails here or above.
     QCOMPARE(program().openExercise(), shown.first());
+    // A window that is neither shown nor registered gets past the checks above, and so does the
+    // main menu, which is no exercise window. Whichever window was left, it must be deleted by
+    // now, and the second way out must not have opened anything.
+    QCOMPARE(existing<ui::ExerciseFrame>(), 1);
+    QCOMPARE(existing<MainMenu>(), 0);
 }
 
 // A message box keeps its window alive while it is open, even when something
@@ -338,6 +369,8 @@
     QVERIFY(aliveInside);
     settle();
     QVERIFY(!window);
+    // Whatever howTo() still does after its message, it must not open another exercise.
+    QCOMPARE(existing<ui::ExerciseFrame>(), 0);
 }
 
 void LeavingWindowsTest::emptyClipboardPasteChangesNothing_data()
